In the page editor, a report page's name can be typed only when the page is created. A misspelled or outdated name can only be corrected by deleting the page and adding it again. That gives the page a new ID, and it is impossible for a page used in a schedule. Please let the user rename the selected page from the button bar. The current name should be proposed, and a duplicate name should be refused and asked again, just as when adding a page. After the rename the same page stays selected, wherever the sort puts it. Adding and deleting pages must behave as they do now.

The button bar offers cmdAggiungi, cmdElimina and cmdChiudi. The only place in these lines that writes the Nome column is cmdAggiungi_Click, which calls AddNew, sets Nome and calls Update. Once the row is stored, its name is fixed as far as this window is concerned. A typing mistake made in the input box therefore stays with the page.

The workaround is to delete the page and add it again, and that costs more than it seems to. The new row receives its own ID_Pagina, so anything that refers to the page by its old ID no longer matches, and the tags chosen for it probably have to be picked again. For a page used by a schedule there is no workaround at all. The handler in cmdElimina_Click answers with "Impossibile cancellare la voce selezionata!" and explains that the report is present in at least one schedule.

The data layer already supports what is needed. Recordset::setField starts an edit on the current row when none is pending, and Update writes it. Find accepts a criterion of the form "ID_Pagina=5". A rename is therefore MoveFirst, Find, setField and Update on the same rsPagineVisualizzazione that adding uses, and the row keeps its ID_Pagina.

The harder part is the conversation with the user, and cmdAggiungi_Click already has it right. It asks for a name and stops on a cancelled or empty answer. It asks again after DbError::RowRefused with the refused name proposed, and it reports any other AppError once with its number. Renaming needs exactly these rules. Copying the loop into a second handler would leave two versions that could drift apart, so I move the loop into one function, salvaNomePagina, and pass in the part that differs: the write itself.

That function takes the prompt, a reference to the proposed name, and a callable that writes the name and returns the page's ID. The reference matters because the two callers need different memories. Adding passes ultimoNome_, so the last typed name is still proposed the next time a page is added. Renaming passes a local string that starts as the selected row's text, so correcting one page's name does not change what the next new page is offered.

I considered in-place editing in the list instead of a prompt. It would need editable items, a way to tell a user's change from a refill of the list, and a way to restore the cell after a refusal. The window already asks for names through messageService().inputBox, which can also be scripted in a test, so the same prompt is the more consistent choice. A button named cmdRinomina next to cmdAggiungi also makes the function easy to find.

The class declaration lives in the header, and I want to leave it alone. The work therefore goes into functions in the unnamed namespace, and the button's lambda in the constructor captures this and does the final reload through the member CaricaPagine. The functions need only a KeyedList and the shared recordset, so they have no reason to be members.

Take a page with ID 5 stored as "Comprezzori", between "Caldaia" with ID 3 and "Torre" with ID 7. Under the present lines, the user who wants "Compressori" has to add a new page, which gets another ID, and then delete number 5. Under the new lines, cmdRinomina proposes "Comprezzori", the user types "Compressori", the row with ID_Pagina 5 is updated, and the list shows the corrected name on the same page.

Now suppose the user renames page 5 to "Caldaia" and the table refuses duplicates. Update then throws RowRefused, the pending edit is cancelled, "Valore duplicato!" appears, and the prompt comes back proposing "Caldaia". If the user cancels there, the function returns nothing, the list is not reloaded, and the stored name is still "Comprezzori".

The list is sorted by name, so a rename can move the row. If page 5 becomes "Vapore" in ascending order, it goes from position 2 to position 3. Reselecting by the old position would highlight "Torre" and load its tags, which would be a nasty way to edit the wrong page. After the reload I therefore select by KeyID(id) and only then ask for the position. Adding already works this way, so posizioneDopoRicarica holds those steps for both callers.

A few edge cases follow from this shape. With no row selected, rinominaPagina returns before any prompt. If the page's row has gone from the recordset, Find leaves it at its end and setField fails with an AppError, which is shown as "Errore N°" with its number, and the prompt does not return. Accepting the proposed name unchanged writes the same value back to the same row, which does not conflict with itself, so I add no special case for it.

The recordset is shared, so a failed write must not leave an edit pending: a later Requery would fail because of it. The cancelling block in cmdAggiungi_Click does this, and cmdElimina_Click has the same block after its message. With a third user of the same cleanup, I give it a name, annullaModifica, and call it from both places. In the shared loop it still runs before the message box, and in cmdElimina_Click it still runs after it, so neither order changes.

For adding, the observable behaviour should be identical: the same prompt "Nome della nuova Pagina:", the same title, the same default, the same messages and the same selection afterwards. The ID is still read after Update and still inside the try, because the callable runs there. What remains to be checked is whether the main window refreshes its page names when this dialog closes. It probably does, since it already has to cope with pages being added and deleted here.

A test can script the message service and click the button found by the name cmdRinomina. It should pin down that the proposed text is the page's current name, that ID_Pagina is unchanged after the rename, and that the same key is selected when the new name sorts elsewhere. A second case should give a duplicate name first and a free one next, and check that the second prompt proposes the refused name. A third should rename a page and then add one, checking that the add prompt still proposes the last name typed for an added page.

@@ -3,7 +3,7 @@
  * the selected page in the middle, and the page's chosen tags with their order on the right.
  * Selecting a page reloads the right list, and that in turn rebuilds the middle list by leaving
  * out every tag already chosen. Tag moves go through the page-tag helpers and are followed by a
- * reload of the selected page, while adding and deleting pages go through DE's
+ * reload of the selected page, while adding, renaming and deleting pages go through DE's
  * rsPagineVisualizzazione. Form_Load opens and requeries the two page recordsets; Form_Unload,
  * reached once from either close or destruction, saves the window place and closes them.
  */
@@ -13,6 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 #include "AppError.h"
 #include "DataStore.h"
@@ -43,6 +46,66 @@
 // The horizontal room between the two tag lists, where the four arrow buttons stand. The buttons
 // are 180 twips narrower than this gap and centred in it.
 constexpr int ButtonGapTwips = 660;
+
+// Cancels a pending new row or edit so the shared recordset is not left in edit mode. Errors from
+// cancelling are swallowed: the failure that led here is the one the user is told about.
+void annullaModifica(Recordset& rs) {
+    try {
+        if (rs.isOpen() && rs.EditMode() != EditMode::None) rs.CancelUpdate();
+    } catch (...) {
+    }
+}
+
+// Asks for a page name, proposing `nome`, and has `salva` write it; `salva` returns the page's ID.
+// The loop asks again only after a duplicate name. A cancelled or empty answer, any other error, or
+// a successful save ends it. Returns the ID of the saved page, or nothing when none was saved.
+std::optional<qint32> salvaNomePagina(const QString& prompt, QString& nome,
+                                      const std::function<qint32(Recordset&, const QString&)>& salva) {
+    Recordset& rs = DE().rsPagineVisualizzazione();
+    for (;;) {
+        const InputBoxResult answer = messageService().inputBox(prompt, QStringLiteral("Pagina"), nome);
+        if (!answer.accepted || answer.text.isEmpty()) return std::nullopt;
+        // The typed name becomes the default of the next prompt, so a refused name can be edited
+        // rather than retyped.
+        nome = answer.text;
+        try {
+            ApriRs(rs);
+            return salva(rs, nome);
+        } catch (const AppError& e) {
+            annullaModifica(rs);
+            if (e.Number() == DbError::RowRefused) {
+                messageService().msgBox(QStringLiteral("Valore duplicato!"), MsgBox::OKOnly);
+                continue;  // asked again with the refused name
+            }
+            messageService().msgBox(QStringLiteral("Errore N° %1: %2").arg(e.Number()).arg(e.Description()), MsgBox::OKOnly);
+            return std::nullopt;
+        }
+    }
+}
+
+// Renames the selected page; its ID stays the same. Returns that ID, or nothing when no page is
+// selected or the name was not saved.
+std::optional<qint32> rinominaPagina(const KeyedList& pagine) {
+    QTreeWidgetItem* row = pagine.selectedRow();
+    if (!row) return std::nullopt;
+    const qint32 pagina = IDRiga(KeyedList::keyOf(row));
+    QString nome = row->text(0);
+    return salvaNomePagina(QStringLiteral("Nuovo nome della Pagina:"), nome, [pagina](Recordset& rs, const QString& testo) {
+        rs.MoveFirst();
+        rs.Find(QStringLiteral("ID_Pagina=") + QString::number(pagina));
+        rs.setField(QStringLiteral("Nome"), testo);
+        rs.Update();
+        return pagina;
+    });
+}
+
+// Reloads the page list and returns the position of the page with that ID. The page is found by its
+// key, because a new name can place it anywhere in the sorted list.
+int posizioneDopoRicarica(KeyedList& pagine, qint32 id) {
+    ::CaricaPagine(pagine, 0);
+    pagine.selectKey(KeyID(id));
+    return pagine.selectedPosition();
+}
 }  // namespace
 
 frmEditPagVis::frmEditPagVis(QWidget* parent) : QDialog(parent) {
@@ -78,6 +141,9 @@
     cmdGiu_ = button("cmdGiu", QStringLiteral("\u25BC"), [this] { cmdGiu_Click(); });
     pic_ = ButtonBar::create(this);
     ButtonBar::add(pic_, QStringLiteral("cmdAggiungi"), QStringLiteral("&Aggiungi"), [this] { cmdAggiungi_Click(); });
+    ButtonBar::add(pic_, QStringLiteral("cmdRinomina"), QStringLiteral("&Rinomina"), [this] {
+        if (const auto id = rinominaPagina(*lvPagine_)) CaricaPagine(posizioneDopoRicarica(*lvPagine_, *id));
+    });
     ButtonBar::add(pic_, QStringLiteral("cmdElimina"), QStringLiteral("&Elimina"), [this] { cmdElimina_Click(); });
     ButtonBar::add(pic_, QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"), [this] { cmdChiudi_Click(); });
     // Only the page list reacts to clicks. The two tag lists are changed only through the arrow
@@ -270,43 +336,15 @@
 }
 
 void frmEditPagVis::cmdAggiungi_Click() {
-    Recordset& rs = DE().rsPagineVisualizzazione();
-    // The loop asks again only after a duplicate name. A cancelled or empty answer, any other
-    // error, or a successful save ends it.
-    for (;;) {
-        const InputBoxResult answer =
-            messageService().inputBox(QStringLiteral("Nome della nuova Pagina:"), QStringLiteral("Pagina"), ultimoNome_);
-        if (!answer.accepted || answer.text.isEmpty()) return;
-        // The typed name becomes the default of the next prompt, so a refused name can be edited
-        // rather than retyped.
-        ultimoNome_ = answer.text;
-        qint32 id = 0;
-        try {
-            ApriRs(rs);
-            rs.AddNew();
-            rs.setField(QStringLiteral("Nome"), answer.text);
-            rs.Update();
-            // The new page's ID is read from the row once Update has stored it.
-            id = rs.Field(QStringLiteral("ID_Pagina")).toInt();
-        } catch (const AppError& e) {
-            try {
-                // The pending new row is cancelled so the shared recordset is not left in add
-                // mode. Errors from cancelling are swallowed so the message below still shows.
-                if (rs.isOpen() && rs.EditMode() != EditMode::None) rs.CancelUpdate();
-            } catch (...) {
-            }
-            if (e.Number() == DbError::RowRefused) {
-                messageService().msgBox(QStringLiteral("Valore duplicato!"), MsgBox::OKOnly);
-                continue;  // asked again with the refused name
-            }
-            messageService().msgBox(QStringLiteral("Errore N° %1: %2").arg(e.Number()).arg(e.Description()), MsgBox::OKOnly);
-            return;
-        }
-        ::CaricaPagine(*lvPagine_, 0);
-        lvPagine_->selectKey(KeyID(id));
-        CaricaPagine(lvPagine_->selectedPosition());
-        return;
-    }
+    // ultimoNome_ keeps the last name typed here, and the next new page is offered it.
+    const auto id = salvaNomePagina(QStringLiteral("Nome della nuova Pagina:"), ultimoNome_, [](Recordset& rs, const QString& testo) {
+        rs.AddNew();
+        rs.setField(QStringLiteral("Nome"), testo);
+        rs.Update();
+        // The new page's ID is read from the row once Update has stored it.
+        return rs.Field(QStringLiteral("ID_Pagina")).toInt();
+    });
+    if (id) CaricaPagine(posizioneDopoRicarica(*lvPagine_, *id));
 }
 
 void frmEditPagVis::cmdElimina_Click() {
@@ -327,10 +365,7 @@
         messageService().msgBox(
             QStringLiteral("Impossibile cancellare la voce selezionata!\n\nReport presente in almeno una Schedulazione."),
             MsgBox::OKOnly | MsgBox::Information);
-        try {
-            if (rs.isOpen() && rs.EditMode() != EditMode::None) rs.CancelUpdate();
-        } catch (...) {
-        }
+        annullaModifica(rs);
         return;
     }
     // Reloads the pages and selects the neighbour. With no pages left, CaricaPagine clears the
